The record screen code writes the same small sequences by hand in many places. A text or picture gets its anchor, then its position, then its place on the parent, and the share menu and each story menu repeat the same origin, pass-through touch and tag set-up. The layout numbers are hard to pick out among these steps, and a forgotten one would misplace an element or stop the page scrolling from a button. Please reduce this repetition in the statistics rows, share row, counters, medal grid, story list and medal window. The screen must look and behave exactly as now.

The code that builds this screen mostly does one thing: it creates a node, sets its anchor point, sets its position and adds it to a parent. `addFrameSprite` already wraps that sequence, but only for a sprite made from an atlas frame name. Labels have no such helper, so the captions, values, counters, dates and the medal window's heading each spell the steps out again.

The cost is in reading and in later changes. In a statistics row, eight statements produce two labels, and the facts that matter are only the text, the corner it hangs from and the point it hangs at. If someone adds another label and forgets `setAnchorPoint`, the code still compiles and the label is simply centred on its position, because labels default to an anchor of (0.5, 0.5).

The menus show the same pattern with a worse failure. Both the share menu and each story menu are put at (0, 0), told not to swallow touches and added with one constant as both z-order and tag. The `setSwallowTouches(false)` call is what lets a drag that starts on a button scroll the page. It is easy to leave out of a third menu, and its explanation currently stands in two differently worded comments.

I start from the smallest shared step, which is anchor plus position. `placeAt` takes any node, sets both and returns the same pointer. It is a template so that a `Label` comes back as a `Label`. That matters for the condition text, whose `setFontSize` is called in the loop further down, and it also lets the result go straight into `addChild`.

On top of it, `addPlaced` also adds the node to a parent, through the one-argument `addChild` that the untagged texts use today. `addFrameSprite` then becomes a single call to `addPlaced` with the sprite it creates. Its signature stays the same, so the places that call it need no attention.

I consider giving `addPlaced` an optional tag, since the medal pictures and the story dates are added with a tag that doubles as the z-order. A default value would need a branch inside the helper or a sentinel passed to the three-argument `addChild`, and the second option would put untagged nodes on a different overload from the one they use now. Keeping `placeAt` separate avoids both. The tagged nodes are placed with it and then added explicitly with `MEDAL_TAG` or `STORY_DATE_TAG`, so the tag remains visible at the call.

Another option is one helper for a whole section heading, because both the medal section and the story section have a counter near their bar. The numbers do not line up well, though. The medal counter is anchored at (0, 0.5), 120 points in and 3 below `barY`, while the story counter is anchored at (0, 0), 180 points in and 10 above it. Such a helper would take nearly every value as a parameter, so I use `addPlaced` for each and leave the numbers where they are.

For the menus, `addPageMenu` takes the layer, a finished `engine::Menu` and the tag. The caller still calls `engine::Menu::create`, because the share row passes three items and a story row passes one, and forwarding a variable argument list would gain nothing. The reason for not swallowing touches moves into the helper's comment, where it covers both users.

The order of operations deserves care, since siblings with equal z-order draw in order of insertion. In the statistics rows the caption is still added before the value, and `fitInside` still runs after both are on the layer. In the medal window the heading is still added before the divider. A story item still gets its anchor and position before it goes into its menu.

The condition text is the one exception to the plain sequence. It is measured and possibly shrunk before it is added to the overlay, and the top of its space, `conditionTop`, is also used to work out the available room. I therefore compute `conditionTop` first, create the label with `placeAt` and leave the later `addChild` alone. Computing the top before creating the label changes nothing, because it depends only on the divider.

Here is a worked example with the visible origin at x = 0 and a visible width of 640. The page is 2750 points high, so in the medal section `barY` is 2750 - 700 = 2050 and the present lines put the counter at (120, 2047) with anchor (0, 0.5). The new call passes `engine::Vec2(0, 0.5f)` and `engine::Vec2(visibleOrigin.x + 120, barY - 3)`, which gives the same anchor and the same point. In the story section `barY` is 1300, and the counter stands at (180, 1310) with anchor (0, 0) both before and after.

A statistics row works the same way. With the same width, the caption hangs by its top-left corner at x = 70 and the value by its top-right corner at x = 570, both at `rowTop`. The new calls pass the anchors (0, 1) and (1, 1) with those same points. The following lines read the caption's bounding box and the value's x position, so they receive the numbers they receive today. For a story row the item stays at x = 30 and the date at x = 610.

Nothing outside this file has to change. The helpers live in the unnamed namespace, no member function of `RecordScene` changes its signature, and the tags and item names by which nodes are looked up stay as they are. The screen's tests call things like `showMedalWindow`, `dateFormat` and `shareMessage`, and none of those gets a different contract.

Because the aim is identical output, the useful checks are on the built screen and not on the helpers. A test should pin down that the share menu is found at tag 173 and the story menus at 176, that a drag starting on a share button or a story title moves the page without acting, and that a caption, a value, a counter and a date keep their anchors and positions. A long medal condition is worth opening too, since its label is the one whose set-up changes order. Screenshot comparisons, where they exist, probably cover the rest.

@@ -112,12 +112,31 @@
 // The texts on the light page: black letters, as every other light ground of the game writes.
 engine::Label* pageText(const std::string& text, float size) { return WindowFrame::text(text, size); }
 
+// Puts the `anchor` of `node` at `position`, and returns the node.
+template <class T>
+T* placeAt(T* node, engine::Vec2 anchor, engine::Vec2 position) {
+  node->setAnchorPoint(anchor);
+  node->setPosition(position);
+  return node;
+}
+
+// The same, with the node added to `parent`.
+template <class T>
+T* addPlaced(engine::Node* parent, T* node, engine::Vec2 anchor, engine::Vec2 position) {
+  parent->addChild(placeAt(node, anchor, position));
+  return node;
+}
+
+// Adds a menu of the page at the origin of `layer`, with `tag` as its tag and z-order. It lets
+// its touches through: a drag that starts on one of its items scrolls the page.
+void addPageMenu(engine::Node* layer, engine::Menu* menu, int tag) {
+  menu->setPosition(0, 0);
+  menu->setSwallowTouches(false);
+  layer->addChild(menu, tag, tag);
+}
+
 engine::Sprite* addFrameSprite(engine::Node* parent, const std::string& frame, engine::Vec2 anchor, engine::Vec2 position) {
-  auto* sprite = engine::Sprite::createWithSpriteFrameName(frame);
-  sprite->setAnchorPoint(anchor);
-  sprite->setPosition(position);
-  parent->addChild(sprite);
-  return sprite;
+  return addPlaced(parent, engine::Sprite::createWithSpriteFrameName(frame), anchor, position);
 }
 
 }  // namespace
@@ -200,14 +219,10 @@
 
   float rowTop = title->getPositionY() - title->getContentSize().height / 2 - 10;
   for (int row = 0; row < 5; ++row) {
-    auto* caption = pageText(kRecordCaption[row], 28);
-    caption->setAnchorPoint(engine::Vec2(0, 1));
-    caption->setPosition(visibleOrigin.x + 70, rowTop);
-    layer->addChild(caption);
-    auto* value = pageText(values[row], 28);
-    value->setAnchorPoint(engine::Vec2(1, 1));
-    value->setPosition(visibleOrigin.x + visibleSize.width - 70, rowTop);
-    layer->addChild(value);
+    auto* caption = addPlaced(layer, pageText(kRecordCaption[row], 28), engine::Vec2(0, 1),
+                              engine::Vec2(visibleOrigin.x + 70, rowTop));
+    auto* value = addPlaced(layer, pageText(values[row], 28), engine::Vec2(1, 1),
+                            engine::Vec2(visibleOrigin.x + visibleSize.width - 70, rowTop));
     // The value's field: its row, from the caption to the column's right edge where it stands.
     const float from = caption->getBoundingBox().getMaxX() + VALUE_GAP;
     const float height = caption->getContentSize().height;
@@ -239,10 +254,7 @@
   facebook->setPosition(page.width / 2, y);
   twitter->setPosition(page.width / 2 - half - 80, y);
   line->setPosition(page.width / 2 + half + 80, y);
-  auto* menu = engine::Menu::create(twitter, facebook, line);
-  menu->setPosition(0, 0);
-  menu->setSwallowTouches(false);  // a drag that starts on a share button scrolls the page, sharing nothing
-  layer->addChild(menu, SNS_MENU_TAG, SNS_MENU_TAG);
+  addPageMenu(layer, engine::Menu::create(twitter, facebook, line), SNS_MENU_TAG);
 }
 
 void RecordScene::showPeform(engine::Node* layer) {
@@ -251,10 +263,8 @@
                              engine::Vec2(visibleOrigin.x, page.height - 700));
   const float barY = bar->getPositionY();
 
-  auto* counter = barText(counterFormat(dataManager->getAchivementNum(), MEDAL_COUNT), 26);
-  counter->setAnchorPoint(engine::Vec2(0, 0.5f));
-  counter->setPosition(visibleOrigin.x + 120, barY - 3);
-  layer->addChild(counter);
+  addPlaced(layer, barText(counterFormat(dataManager->getAchivementNum(), MEDAL_COUNT), 26), engine::Vec2(0, 0.5f),
+            engine::Vec2(visibleOrigin.x + 120, barY - 3));
 
   float offset = 0;
   float rowOffset = 0;
@@ -266,8 +276,7 @@
       rowOffset += size.height;
       offset = 0;
     }
-    medal->setAnchorPoint(engine::Vec2(0, 0.5f));
-    medal->setPosition(visibleOrigin.x + 30 + offset, barY - 30 - rowOffset);
+    placeAt(medal, engine::Vec2(0, 0.5f), engine::Vec2(visibleOrigin.x + 30 + offset, barY - 30 - rowOffset));
     layer->addChild(medal, MEDAL_TAG, MEDAL_TAG);
 
     auto* button = medalButtons.create("medal_button.png", [this, i](engine::Button*) {
@@ -287,10 +296,8 @@
                              engine::Vec2(visibleOrigin.x, page.height - 1450));
   const float barY = bar->getPositionY();
 
-  auto* counter = barText(counterFormat(dataManager->getOpenNum(), STORY_COUNT), 26);
-  counter->setAnchorPoint(engine::Vec2(0, 0));
-  counter->setPosition(visibleOrigin.x + 180, barY + 10);
-  layer->addChild(counter);
+  addPlaced(layer, barText(counterFormat(dataManager->getOpenNum(), STORY_COUNT), 26), engine::Vec2(0, 0),
+            engine::Vec2(visibleOrigin.x + 180, barY + 10));
 
   float y = barY - 60;
   for (int i = 0; i < STORY_COUNT; ++i) {
@@ -305,16 +312,11 @@
     item->setName("StoryBtn" + std::to_string(i));
     item->setDisabledColor(engine::Color3B::BLACK);  // a locked row stays black, like its date
     item->setEnabled(open);
-    item->setAnchorPoint(engine::Vec2(0, 0));
-    item->setPosition(visibleOrigin.x + 30, y);
-    auto* menu = engine::Menu::create(item);
-    menu->setPosition(0, 0);
-    menu->setSwallowTouches(false);  // a drag that starts on a title still scrolls the page
-    layer->addChild(menu, STORY_MENU_TAG, STORY_MENU_TAG);
+    placeAt(item, engine::Vec2(0, 0), engine::Vec2(visibleOrigin.x + 30, y));
+    addPageMenu(layer, engine::Menu::create(item), STORY_MENU_TAG);
 
     auto* day = pageText(open ? dateFormat(date) : kLockedDate, 30);
-    day->setAnchorPoint(engine::Vec2(1, 0));
-    day->setPosition(visibleOrigin.x + visibleSize.width - 30, y);
+    placeAt(day, engine::Vec2(1, 0), engine::Vec2(visibleOrigin.x + visibleSize.width - 30, y));
     layer->addChild(day, STORY_DATE_TAG, STORY_DATE_TAG);
 
     y -= title->getContentSize().height + 10;
@@ -338,17 +340,14 @@
   const engine::Rect box = picture->getBoundingBox();
   if (held) addFrameSprite(overlay, "sumi.png", engine::Vec2(0.5f, 0.5f), centre);
 
-  auto* heading = WindowFrame::text(kMedalWindowHeading, 40);
-  heading->setAnchorPoint(engine::Vec2(0, 0.5f));
-  heading->setPosition(box.getMaxX() + 30, box.getMidY());
-  overlay->addChild(heading);
+  addPlaced(overlay, WindowFrame::text(kMedalWindowHeading, 40), engine::Vec2(0, 0.5f),
+            engine::Vec2(box.getMaxX() + 30, box.getMidY()));
 
   auto* divider = addFrameSprite(overlay, "border.png", engine::Vec2(0.5f, 1), engine::Vec2(centre.x, box.getMinY() - 20));
 
-  auto* condition = WindowFrame::text(ACHIVEMENT_TEXT[i], 40, 450, engine::TextAlign::Left);
-  condition->setAnchorPoint(engine::Vec2(0, 1));
   const float conditionTop = divider->getBoundingBox().getMinY() - 40;
-  condition->setPosition(WindowFrame::left(frame) + 50, conditionTop);
+  auto* condition = placeAt(WindowFrame::text(ACHIVEMENT_TEXT[i], 40, 450, engine::TextAlign::Left),
+                            engine::Vec2(0, 1), engine::Vec2(WindowFrame::left(frame) + 50, conditionTop));
   // The longest conditions take two lines at the full size, more than the window has room for
   // below the divider: they are written smaller until they fit inside the frame's border.
   const float room = conditionTop - (WindowFrame::bottom(frame) + CONDITION_MARGIN);
